The Netpbm reader takes only binary colour files (P6). Binary greyscale (P5) and bitmap (P4) files are refused, although they hold plain page images and many scanning and conversion tools write them, so users must convert them first. Please read both as ordinary RGB pages: grey at 8 or 16 bits per sample and any maximum value the colour files may have, bitmaps with set bits as black. Problems and notices about such a file should call it PGM or PBM. Types that remain unsupported should still be refused by number, with a message listing what is read. Colour files must decode as before.

The refusal comes from one comparison: the constructor of `PpmSource` throws unless `consumed[1]` is `'6'`. For a greyscale file the user sees "a P5 file: only binary colour PPM (P6) is read". The message is honest, but the data behind it is easier than what the reader already handles, because P5 has the same header and the same sample encoding as P6, with one sample per pixel instead of three.

P4 differs a little more. Its header stops after width and height, with no maximum value, and its pixels are single bits, most significant bit first, where 1 means black. Each row is padded to a whole byte. The header parser, the truncation check and the row loop all assume three samples per pixel and a maximum value, so relaxing the magic number alone would misread both types.

I want the differences stated once, so I describe each accepted type in a small table: the digit, the name used in messages, the number of channels, and whether it is a bitmap. The constructor looks the digit up and keeps a pointer to the entry. A digit that is not in the table gives a null pointer, and that becomes the refusal.

The alternative is a separate source class per type. That would repeat the magic number handling, the size check, the truncation check and `ReadExactly`, all of which are identical in intent. Another option is to convert P4 and P5 to a P6 stream in front of this class, but that needs a buffer for the page or a second layer, whereas the rows here are meant to be produced band by band. Extending the existing class is the smallest change that keeps that property.

In the header, the condition that reads the third number must be skipped for a bitmap. This matters for more than the missing field: after the height, one blank ends a P4 header and the next byte is already pixel data. Reading a third number would consume image bytes and then usually fail with a damaged header. With the third read guarded by `type_->bitmap`, parsing stops just after that single blank.

A bitmap then needs some value in `maxval_`, since the range check rejects 0. I make the member default to 255 rather than 0. That describes what the unpacking produces, namely 0 and 255, and it also keeps the notice about scaling quiet, because the notice is guarded by `maxval_ != 255`. For P5 and P6 the header either overwrites the default or the constructor throws, so the default cannot hide a missing field.

The amount of data expected is the next thing to correct. Today it is width times height times 3 times `bytesPerSample_`. An intact 2000 by 1000 grey file at 8 bits holds 2,000,000 data bytes, but that formula asks for 6,000,000 and would call the file truncated. I compute the stored size of one row first, as `storedRowBytes_`, and multiply it by the height. For colour the product is the same as before, so the 12,000,000 bytes in the comment still hold for a 16-bit colour page of that size.

For a bitmap the stored row is `(width + 7) / 8` bytes. Take a 10 by 2 bitmap: each row takes 2 bytes and the whole image takes 4. Treating the pixels as one continuous run of 20 bits would give 3 bytes and would shear the second row. Because every row begins on a byte boundary, `ReadRows` can be called with any `count` and still read whole bytes, so no leftover bits have to be carried from one band to the next.

In `ReadRows`, the direct read into the output must now require three channels as well as a `maxval_` of 255. Otherwise an 8-bit grey file would try to fill the whole RGB buffer from a third of the data. Everything else goes through `raw_`, sized from `storedRowBytes_`. I move the per-sample arithmetic into `ScaledSample` so that grey and colour share the 16-bit assembly, the clamp and the rounding. With a maximum of 255 that arithmetic gives back the sample unchanged, since the 127 added before dividing by 255 never reaches the next step.

Here is a concrete grey case: a P5 file with size 2 by 1, maximum 255 and data bytes 0x40 and 0xC0. Under the present lines it throws the refusal quoted above. Under the new ones the row comes out as 0x40 three times, then 0xC0 three times. With maximum 1023 and the sample bytes 0x02 0x00, the value is 512, which scales to 128, and the pixel is 128 in all three channels.

Here is a bitmap case: a single row of 10 pixels stored as 0xA0 0x40. The bits are 1010 0000 and then 01, followed by six padding bits. Pixels 0, 2 and 9 are black, so their three bytes are 0, and the other seven pixels are 255. The loop runs to `header_.width`, not to the end of the stored row, so the padding never reaches the output, whatever it contains. Today this file is refused before its size is even read.

The messages need care because they are user-facing. The truncation errors, the damaged header, the maximum value error and the two notices take the name from the table entry, so a P6 file still gets exactly its PPM wording and a grey one says PGM. The refusal must change, since its claim that only P6 is read becomes false. I keep its opening and list the three types that are read, so a P3 file is still named as P3. I add no notice for repeating grey samples or unpacking bits, because neither loses information.

The size limit goes on being checked through `CheckImageSize` with the pixel dimensions, which is right because the output is RGB whatever the stored form. Callers see the same `ImageHeader` and the same row length, and the source type they receive does not change. The signature test probably lets P4 and P5 through to this class already, given that the refusal names the type it met, but that still has to be checked before relying on the file being recognised.

Tests should pin down the two examples above, a bitmap whose width is not a multiple of 8 read one row at a time and then in a single call, and a 16-bit grey file with its PGM notice. A grey file one byte short should report truncation under the PGM name, and a P4 file whose first data byte happens to be a blank or a digit should show that the header ends where it must. An existing colour file at 255 and one at 1023 should give the same rows as today, and a P3 file should still be refused by number.

@@ -1,5 +1,6 @@
-// Binary PPM (P6), 8 or 16 bits per sample, row by row from a file or a
-// pipe.
+// Binary Netpbm files, row by row from a file or a pipe: colour PPM (P6) and
+// grey PGM (P5) with 8 or 16 bits per sample, and bitmap PBM (P4). All are
+// read as RGB; only PPM is written.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -65,6 +66,28 @@
   return true;
 }
 
+// What the reader needs to know about one binary Netpbm type.
+struct NetpbmType {
+  char digit;              // follows the 'P' of the magic number
+  const char* name;        // what the messages call it
+  std::uint32_t channels;  // stored samples per pixel
+  bool bitmap;             // one bit per pixel, 1 for black, and no maximum value in the header
+};
+
+constexpr NetpbmType kNetpbmTypes[] = {
+    {'4', "PBM", 1, true},
+    {'5', "PGM", 1, false},
+    {'6', "PPM", 3, false},
+};
+
+// The type with this digit in its magic number; null when it is not read.
+const NetpbmType* FindNetpbmType(char digit) {
+  for (const NetpbmType& type : kNetpbmTypes) {
+    if (type.digit == digit) return &type;
+  }
+  return nullptr;
+}
+
 class PpmSource : public ImageSource {
  public:
   PpmSource(const std::string& path, std::FILE* stream, std::string consumed) : path_(path), file_(stream) {
@@ -72,20 +95,24 @@
     for (int c; consumed.size() < 2 && (c = std::fgetc(file_.file)) != EOF;) consumed.push_back(static_cast<char>(c));
     if (consumed.size() < 2 || consumed[0] != 'P') throw FileError(path, "not a PPM file");
     // A P3 file, for example, is refused with a message naming P3.
-    if (consumed[1] != '6') {
-      throw FileError(path, std::string("a P") + consumed[1] + " file: only binary colour PPM (P6) is read");
-    }
+    type_ = FindNetpbmType(consumed[1]);
+    if (type_ == nullptr) {
+      throw FileError(path, std::string("a P") + consumed[1] +
+                                " file: only binary colour PPM (P6), grey PGM (P5) and bitmap PBM (P4) are read");
+    }
+    const std::string name = type_->name;
     HeaderReader in(file_.file, consumed.substr(2));
     std::uint32_t width = 0, height = 0;
     int next = 0;
-    // The three numbers; the single blank after the last ends the header.
+    // Width, height and, except in a bitmap, the maximum value; the single blank after the last
+    // number ends the header.
     if (!ReadHeaderNumber(in, width, next) || !IsSpace(next) || !ReadHeaderNumber(in, height, next) ||
-        !IsSpace(next) || !ReadHeaderNumber(in, maxval_, next) || !IsSpace(next)) {
-      throw FileError(path, "damaged PPM header");
+        !IsSpace(next) || (!type_->bitmap && (!ReadHeaderNumber(in, maxval_, next) || !IsSpace(next)))) {
+      throw FileError(path, "damaged " + name + " header");
     }
     // Zero would divide by zero when scaling; the format allows at most 65535.
     if (maxval_ == 0 || maxval_ > 65535) {
-      throw FileError(path, "PPM maximum value " + std::to_string(maxval_) + " is outside 1 to 65535");
+      throw FileError(path, name + " maximum value " + std::to_string(maxval_) + " is outside 1 to 65535");
     }
     CheckImageSize(path, width, height);
     // Values above 255 take two bytes per sample, high byte first.
@@ -94,18 +121,22 @@
     header_.height = height;
     // Bytes of the header that came from the stream, then the data.
     const std::uint64_t headerBytes = static_cast<std::uint64_t>(std::ftell(file_.file));
-    // 2000 by 1000 pixels at two bytes a sample need 12,000,000 bytes.
-    const std::uint64_t dataBytes = std::uint64_t{width} * height * 3 * bytesPerSample_;
+    // A bitmap packs eight pixels into a byte and starts each row on a new byte.
+    storedRowBytes_ = type_->bitmap ? (std::size_t{width} + 7) / 8
+                                    : std::size_t{width} * type_->channels * bytesPerSample_;
+    // 2000 by 1000 colour pixels at two bytes a sample need 12,000,000 bytes.
+    const std::uint64_t dataBytes = std::uint64_t{storedRowBytes_} * height;
     const std::uint64_t fileBytes = FileSizeOf(file_.file);
     // A size of 0 skips the check; min keeps a header longer than the file from wrapping the
     // subtraction.
     if (fileBytes != 0 && fileBytes - std::min(fileBytes, headerBytes) < dataBytes) {
-      throw FileError(path, "the PPM data is truncated (" + std::to_string(fileBytes - std::min(fileBytes, headerBytes)) +
-                                " of " + std::to_string(dataBytes) + " bytes)");
+      throw FileError(path, "the " + name + " data is truncated (" +
+                                std::to_string(fileBytes - std::min(fileBytes, headerBytes)) + " of " +
+                                std::to_string(dataBytes) + " bytes)");
     }
     if (maxval_ != 255) {
-      header_.notices.push_back(bytesPerSample_ == 2 ? "16-bit PPM converted to 8 bits per sample"
-                                                     : "PPM with maximum value " + std::to_string(maxval_) +
+      header_.notices.push_back(bytesPerSample_ == 2 ? "16-bit " + name + " converted to 8 bits per sample"
+                                                     : name + " with maximum value " + std::to_string(maxval_) +
                                                            " scaled to 0-255");
     }
   }
@@ -113,19 +144,20 @@
   void ReadRows(std::uint8_t* rgb, std::uint32_t count) override {
     if (count > header_.height - done_) throw FileError(path_, "read past the end of the PPM");
     const std::size_t samples = std::size_t{count} * header_.RowBytes();
-    // Only a maxval of exactly 255 is read straight into the output; any other maxval is scaled.
-    if (maxval_ == 255) {
+    // Only colour with a maxval of exactly 255 is read straight into the output; the rest is
+    // unpacked or scaled from raw_.
+    if (type_->channels == 3 && maxval_ == 255) {
       ReadExactly(rgb, samples);
     } else {
-      raw_.resize(samples * bytesPerSample_);
+      raw_.resize(count * storedRowBytes_);
       ReadExactly(raw_.data(), raw_.size());
-      for (std::size_t i = 0; i < samples; ++i) {
-        // With maxval 1023, bytes 0x02 0x00 give 512, and (512 × 255 + 511) / 1023 = 128.
-        std::uint32_t v = bytesPerSample_ == 2 ? (raw_[2 * i] << 8) | raw_[2 * i + 1] : raw_[i];
-        // Values above maxval are clamped so the result never exceeds 255; 65535 × 255 still fits
-        // 32 bits.
-        if (v > maxval_) v = maxval_;
-        rgb[i] = static_cast<std::uint8_t>((v * 255 + maxval_ / 2) / maxval_);
+      if (type_->bitmap) {
+        UnpackBits(rgb, count);
+      } else if (type_->channels == 1) {
+        // A grey sample is repeated for red, green and blue.
+        for (std::size_t i = 0; i < samples / 3; ++i) std::fill_n(rgb + 3 * i, 3, ScaledSample(i));
+      } else {
+        for (std::size_t i = 0; i < samples; ++i) rgb[i] = ScaledSample(i);
       }
     }
     done_ += count;
@@ -137,14 +169,39 @@
     // A short read with the error flag set is a read failure; without it the data ended early.
     if (got != size) {
       throw FileError(path_, std::ferror(file_.file) != 0 ? "cannot read: " + ErrnoText()
-                                                            : std::string("the PPM data is truncated"));
+                                                            : std::string("the ") + type_->name + " data is truncated");
+    }
+  }
+
+  // Sample `i` of raw_, scaled to 0-255.
+  std::uint8_t ScaledSample(std::size_t i) const {
+    // With maxval 1023, bytes 0x02 0x00 give 512, and (512 × 255 + 511) / 1023 = 128.
+    std::uint32_t v = bytesPerSample_ == 2 ? (raw_[2 * i] << 8) | raw_[2 * i + 1] : raw_[i];
+    // Values above maxval are clamped so the result never exceeds 255; 65535 × 255 still fits
+    // 32 bits.
+    if (v > maxval_) v = maxval_;
+    return static_cast<std::uint8_t>((v * 255 + maxval_ / 2) / maxval_);
+  }
+
+  // Turns `count` bitmap rows in raw_ into RGB, the highest bit of a byte
+  // first; the padding bits at the end of a row are ignored.
+  void UnpackBits(std::uint8_t* rgb, std::uint32_t count) const {
+    for (std::uint32_t y = 0; y < count; ++y) {
+      const std::uint8_t* row = raw_.data() + y * storedRowBytes_;
+      for (std::uint32_t x = 0; x < header_.width; ++x) {
+        const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        rgb = std::fill_n(rgb, 3, static_cast<std::uint8_t>(black ? 0 : 255));
+      }
     }
   }
 
   std::string path_;
   OwnedFile file_;
-  std::uint32_t maxval_ = 0;
+  const NetpbmType* type_ = nullptr;
+  // Stays 255 for a bitmap, whose bits are unpacked to 0 and 255.
+  std::uint32_t maxval_ = 255;
   std::size_t bytesPerSample_ = 1;
+  std::size_t storedRowBytes_ = 0;
   std::uint32_t done_ = 0;
   std::vector<std::uint8_t> raw_;
 };
